When a screen's document loads but one of its pictures never arrives, the look waits the full limit and then gets only "the screen took too long to draw", although the layout and text may be ready. We want a picture of what has arrived by then, still within the same overall time limit. A document that has not started to load by the limit should still give that error.

Today the only thing that starts a snapshot is `WEBKIT_LOAD_FINISHED` in `on_load_changed`. WebKit reports that event once the subresources are done too, so a single image request that hangs holds it back. The `committed` flag is already true by then, which means there is a document to draw, but only `on_load_failed` and `on_decide_policy` act on it, and neither starts a snapshot. The timer set in `draw_document` then fires after `draw_limit_ms`, which is 20000, and its only action is to answer with the error. One stalled image therefore costs the whole picture.

I want the waiting time split in two. At 15000 ms, if the document is committed, the snapshot starts with whatever the view holds. The remaining 5000 ms are left for the snapshot itself, and when they run out the existing error goes out. Taking the snapshot at 20000 ms instead would be simpler, but then either nothing would bound a snapshot that hangs, or the total would grow past the limit that `draw_limit_ms` is there to keep. I also prefer re-arming the one `timer` field to adding a second id. `answer` removes whichever source that field names, so the clean-up needs no change.

Two paths can now start a snapshot, so the check on `answered` and `snapshot_pending` belongs in one shared function. If the load finishes just after the partial snapshot has started, `snapshot_pending` stops a second request. If the load finished earlier and its snapshot is still out at 15000 ms, the timer only re-arms. In the first timer callback I set the new timer id before requesting the snapshot, so the object is complete before WebKit gets its pointer. The final callback still sets `timer` to 0 before it calls `answer`, because its source ends by returning `G_SOURCE_REMOVE`.

Take a document with a heading and an image whose server accepts the request but never replies. Under the present lines, `done` receives "the screen took too long to draw" after 20000 ms. Under the new lines, the snapshot starts at 15000 ms and `done` receives the base64 PNG with the heading and without the image. A document that is still not committed at 15000 ms gets no early snapshot. It can still finish in the remaining time, and otherwise the same error arrives at 20000 ms in total. A document that finishes loading in 300 ms is drawn at that point, as now.

The caller passes the result on to its reply, so it simply gets a picture where it used to get an error. Nothing in that result says that the picture is incomplete, which I accept here. A stalled stylesheet, unlike an image, probably leaves the page unpainted, so that picture may come out blank. A test should serve an image that never completes and check that a picture comes back before 20000 ms, and that `done` runs exactly once even if the image arrives while the snapshot is out. The comment at the top that names the end of the load as what starts the snapshot has to mention the timer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a page's request for a picture, then lays the document out in a script-free web view
  * inside an offscreen GTK window. One heap object per drawing is shared by the view's signals, the
- * timer and the snapshot callback. The end of the load starts the snapshot; the snapshot, an early
- * load failure or the timer leads to the one answer, which tears the window down and calls back.
+ * timer and the snapshot callback. The end of the load starts the snapshot, or the timer does when
+ * the load is still waiting after a while; the snapshot, an early load failure or the end of the
+ * time limit leads to the one answer, which tears the window down and calls back.
  * If a snapshot is still out at that moment, its callback frees the object.
  */
 #include "shell/draw.hpp"
@@ -22,6 +23,9 @@
 constexpr int max_side = 4096;
 // A screen whose pictures never arrive still gets its answer in time for the look's own limit.
 constexpr guint draw_limit_ms = 20000;
+// From here on a committed document is drawn with what has arrived; the rest of the limit is left
+// for the snapshot itself.
+constexpr guint partial_after_ms = 15000;
 
 struct Drawing {
   std::function<void(Result<std::string>)> done;
@@ -96,14 +100,36 @@
   answer(d, base64_encode(png));
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Both the end of the load and the timer come here; whichever is first takes the one snapshot.
+void start_snapshot(Drawing* d) {
+  if (d->answered || d->snapshot_pending) return;
+  d->snapshot_pending = true;
+  webkit_web_view_get_snapshot(d->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               on_snapshot, d);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* d = static_cast<Drawing*>(data);
   // From here on a load failure no longer ends the drawing and navigation is refused.
   if (event == WEBKIT_LOAD_COMMITTED) d->committed = true;
-  if (event != WEBKIT_LOAD_FINISHED || d->answered || d->snapshot_pending) return;
-  d->snapshot_pending = true;
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                               d);
+  if (event == WEBKIT_LOAD_FINISHED) start_snapshot(d);
+}
+
+gboolean on_draw_limit(gpointer data) {
+  auto* d = static_cast<Drawing*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so its id is cleared to keep `answer` from
+  // removing it a second time.
+  d->timer = 0;
+  answer(d, fail("the screen took too long to draw"));
+  return G_SOURCE_REMOVE;
+}
+
+// A picture that never arrives must not cost the whole screen: what is there gets drawn.
+gboolean on_partial_limit(gpointer data) {
+  auto* d = static_cast<Drawing*>(data);
+  d->timer = g_timeout_add(draw_limit_ms - partial_after_ms, on_draw_limit, d);
+  if (d->committed) start_snapshot(d);
+  return G_SOURCE_REMOVE;
 }
 
 void on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
@@ -178,17 +204,7 @@
   gtk_container_add(GTK_CONTAINER(d->window), GTK_WIDGET(d->view));
   gtk_widget_show_all(d->window);
 
-  d->timer = g_timeout_add(
-      draw_limit_ms,
-      [](gpointer data) -> gboolean {
-        auto* d = static_cast<Drawing*>(data);
-        // Returning G_SOURCE_REMOVE ends this source, so its id is cleared to keep `answer` from
-        // removing it a second time.
-        d->timer = 0;
-        answer(d, fail("the screen took too long to draw"));
-        return G_SOURCE_REMOVE;
-      },
-      d);
+  d->timer = g_timeout_add(partial_after_ms, on_partial_limit, d);
   // Loading comes last, when the handlers, the size and the time limit are in place.
   webkit_web_view_load_html(d->view, request.html.c_str(), request.base.empty() ? nullptr : request.base.c_str());
 }
